With --idle-exit set, the service's main thread wakes four times a second to look at the idle time, for as long as the service runs. An on-demand service with a long idle limit therefore keeps waking the processor for no benefit, whether it is busy or quiet. Please have it wake only when the idle limit could actually have been reached. It must still never end before the full idle time has passed without a connection, and SIGINT and SIGTERM must still stop it at once. Ending up to a quarter of a second sooner than now is fine.

WaitForStop has two modes. Without an idle limit it blocks in sigwait and costs nothing until a signal arrives. With one, it calls sigtimedwait with a fixed timeout of kIdleCheckNanoseconds, which is 250 ms, and after each timeout compares server.QuietFor() with the limit. The loop therefore turns four times a second for as long as the process lives, and nearly all of those turns can only conclude that it is too early.

The cause is that the timeout has no relation to the question being asked. QuietFor() reports how long no connection has been open, and zero while one is. If it reports q and the limit is L, the limit cannot be met before another L minus q has passed, because quiet time grows no faster than the clock and a new connection only resets it. Any wake-up before that moment is wasted, so L minus q is the right timeout.

Lengthening the fixed interval would be a smaller change, but it trades wake-ups for lateness: a check every five seconds could let the service linger five seconds past its limit. Having the server signal the waiting thread when its last connection closes would also work, but HttpServer offers only QuietFor() for this, and the existing interface already carries enough information. Computing the wait from it removes the wasted wake-ups and the lateness together.

Take --idle-exit 60 with no connection at all. Today the loop makes about 240 timed waits of 250 ms before QuietFor() reaches 60 seconds. With the computed wait, the first look finds a quiet time close to zero and sleeps for nearly the whole minute. The second look finds the limit reached and returns.

Now take the same limit with a connection that is open at the first look and closes 10.1 seconds later. Today the service notices at the first 250 ms check after 70.1 seconds, so at roughly 70.25. With the computed wait, the first look sees zero and sleeps 60 seconds. The second sees 49.9 seconds of quiet and sleeps the remaining 10.1, and the third returns at about 70.1. That is three looks instead of some 280, and the end comes slightly sooner.

Steady traffic cannot bring frequent wake-ups back. Suppose one look sees quiet time q and sleeps L minus q, and some connection was open during that sleep. At the next look the quiet time is at most L minus q, so the following sleep is at least q. Two consecutive sleeps therefore add up to at least L, which means about two wake-ups per idle period at worst. Even at the smallest accepted limit of one second that is half of today's rate, and for longer limits the saving grows in proportion.

The timeout has to become a valid timespec, and this needs care. A tv_nsec of a full second or more makes sigtimedwait fail with EINVAL immediately, and since the loop treats a negative result as a reason to look again, such a mistake would turn a quiet wait into a busy loop. I therefore split the duration into whole seconds and the nanoseconds left over, which keeps tv_nsec below one second. The 10.1 second wait above becomes 10 seconds and 100,000,000 nanoseconds. Rounding up to whole nanoseconds keeps the sleep from ending just short of the limit if the clock's duration is ever finer than that.

The look at QuietFor() now comes before the wait, because the timeout depends on it. A limit already reached makes the function return without sleeping, so the duration passed to the conversion is always positive. Only a successful sigtimedwait ends the loop from the other side. A timeout or an interruption leads back to a fresh look, so an early return costs one extra turn and never an early exit. A stop signal still ends the wait as soon as it arrives, since both signals remain in the awaited set throughout the longer sleep.

The limit currently travels as a bare unsigned from ParseIdleSeconds through Settings into WaitForStop, and is turned into std::chrono::seconds only at the comparison. Now that the wait subtracts and converts as well, I want the value to be a duration from the moment it is parsed, so that no step can confuse its unit. Zero keeps its meaning of no limit, which is safe because the parser refuses anything below 1. The range check and the message for a bad value stay as they are.

The fixed interval constant loses its only purpose, so it goes together with its comment. The comment above WaitForStop should say why the computed timeout is sufficient, since a reader may otherwise wonder how a connection that closes in the middle of a sleep gets noticed. The timespec type is now built in a helper of its own, so I include ctime directly for it.

What a user can notice is limited to the moment of the idle exit. Today it falls at the first check after the limit, up to about 250 ms late; afterwards it falls at the limit itself, apart from ordinary scheduling delay. The help text promises an end after that long without a connection, and this remains true. A connection that arrives between the last look and the shutdown is the same narrow race as before, and I leave it alone.

A test should start the service with a one-second limit and check that it ends with status 0 no sooner than one second after its last connection closes. A second case should hold a connection open beyond the limit, close it, and check that the full second is counted from the close. A third should use a long limit and send SIGTERM during the sleep, expecting a prompt stop. Counting the main thread's voluntary context switches over a few quiet seconds with a long limit would pin down the saving itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,30 +51,46 @@
 
 // A day: an idle service the socket brings back on demand has no reason to linger longer.
 constexpr unsigned kMaxIdleExitSeconds = 86400;
-// How often the idle time is looked at when --idle-exit is given.
-constexpr long kIdleCheckNanoseconds = 250'000'000;
-
-// Seconds for --idle-exit; nothing when the text is not a whole number in range.
-std::optional<unsigned> ParseIdleSeconds(std::string_view text) {
+
+// The time for --idle-exit; nothing when the text is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> ParseIdleSeconds(std::string_view text) {
     unsigned seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (seconds < 1 || seconds > kMaxIdleExitSeconds) return std::nullopt;
-    return seconds;
-}
-
-// Returns on SIGINT or SIGTERM, or once no connection has been open for `idleSeconds` (never
+    return std::chrono::seconds(seconds);
+}
+
+// A positive duration as sigtimedwait takes it: whole seconds and the nanoseconds left over,
+// rounded up so that the wait does not end just short of it.
+timespec ToTimespec(std::chrono::steady_clock::duration duration) {
+    const auto nanoseconds = std::chrono::ceil<std::chrono::nanoseconds>(duration);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(nanoseconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((nanoseconds - seconds).count());
+    return result;
+}
+
+// Returns on SIGINT or SIGTERM, or once no connection has been open for `idleExit` (never
 // for 0).
+//
+// Sleeps each time until the earliest moment the idle time can be complete. A connection in the
+// meantime only moves that moment later, so nothing is missed by not looking sooner, and any two
+// sleeps in a row last at least `idleExit` together, however busy the service is.
 void WaitForStop(const sigset_t& stopSignals, const qrlogo::service::HttpServer& server,
-                 unsigned idleSeconds) {
-    int received = 0;
-    if (idleSeconds == 0) {
+                 std::chrono::seconds idleExit) {
+    if (idleExit == std::chrono::seconds::zero()) {
+        int received = 0;
         sigwait(&stopSignals, &received);
         return;
     }
-    const timespec check{0, kIdleCheckNanoseconds};
-    while (sigtimedwait(&stopSignals, nullptr, &check) < 0) {
-        if (server.QuietFor() >= std::chrono::seconds(idleSeconds)) return;
+    for (;;) {
+        const std::chrono::steady_clock::duration quiet = server.QuietFor();
+        if (quiet >= idleExit) return;
+        const timespec remaining = ToTimespec(idleExit - quiet);
+        // A time-out or an interruption is a reason to look again, a signal to stop.
+        if (sigtimedwait(&stopSignals, nullptr, &remaining) >= 0) return;
     }
 }
 
@@ -105,7 +122,8 @@
 struct Settings {
     std::string listen{qrlogo::service::kDefaultListenAddress};
     qrlogo::service::ServerOptions options;
-    unsigned idleSeconds = 0;
+    // How long to stay without a connection; 0 means for ever.
+    std::chrono::seconds idleExit{0};
 };
 
 // The settings, or the exit status to end with at once (after --help, --version or a mistake,
@@ -127,13 +145,13 @@
         } else if (argument == "--listen" && i + 1 < argc) {
             settings.listen = argv[++i];
         } else if (argument == "--idle-exit" && i + 1 < argc) {
-            const std::optional<unsigned> seconds = ParseIdleSeconds(argv[++i]);
-            if (!seconds) {
+            const std::optional<std::chrono::seconds> idleExit = ParseIdleSeconds(argv[++i]);
+            if (!idleExit) {
                 std::fprintf(stderr, "qrlogo-service: bad --idle-exit %s (want 1 to %u)\n", argv[i],
                              kMaxIdleExitSeconds);
                 return kUsageError;
             }
-            settings.idleSeconds = *seconds;
+            settings.idleExit = *idleExit;
         } else {
             std::fprintf(stderr, "qrlogo-service: unknown argument %s\n%s", argv[i], kUsage.data());
             return kUsageError;
@@ -177,7 +195,7 @@
         std::fprintf(stderr, "qrlogo-service: listening on %s, port %u\n", settings.listen.c_str(),
                      static_cast<unsigned>(server->Port()));
     }
-    WaitForStop(stopSignals, *server, settings.idleSeconds);
+    WaitForStop(stopSignals, *server, settings.idleExit);
     server->Stop(std::chrono::seconds(kStopGraceSeconds));
     return 0;
 }
